The keyboard can only turn and tilt the view coarsely. Keys 5 and 6 turn it by 15 degrees, and U and D tilt it by 10, with a short step of 5 next to the limit they start from. Lining the view up with a slanted face therefore needs the mouse. Holding Shift with these four keys should move the view by one degree instead. Without Shift they should work as before.

The step sizes are literals in the key cases. Case 5 sets `azimuthInput` to `Wrapped(v.azimuth - 15.0)` and case 6 adds 15.0. U subtracts 10.0f from `elevationInput` and D adds 10.0f, clamped at 0 and 90. From an azimuth of 315, the key 5 gives 300, and no key press here reaches an angle such as 312. The need is a smaller step chosen at the moment of the press, with the existing steps left as the default.

I use Shift as the modifier because Ctrl already has a meaning in these cases: `ctrl == 1` lets U and D act even at their limits, and `CenterViewOnCursor` re-centres on the stock when Ctrl is held. A setting for the step size would be the other route, but it would need a new field in the settings record, and it would replace the coarse step instead of standing beside it. A small helper, `TurnStep`, takes the usual step and returns one degree when Shift is down, so all four cases share one rule and one constant. The live key state is enough here, because Shift only matters while the key press is handled.

Replacing the number alone is not enough for the tilt. U turns a result of exactly 80 into 85, and D turns exactly 10 into 5, which makes the first coarse step from 90 or 0 a short one. With one-degree steps these tests would misfire: U from 81 would reach 80 and jump up to 85, and D from 9 would reach 10 and drop back to 5. The view could then never be tilted past those values in fine steps. So both replacements have to apply only without Shift. The comments that state 15 and 10 degrees as the steps also need to mention the fine one.

With the new lines, Shift and 5 from 315 gives 314, while 5 alone still gives 300. From azimuth 0, Shift and 5 gives -1, which `Wrapped` brings to 359. Shift and U from 90 gives 89, and U alone from 90 still gives 85. Shift and U from 81 gives 80 and stays there. The clamps remain in place, so a fine step from 0.5 downwards ends at 0, and at the limit itself the existing precondition still applies. The azimuth step keeps starting from `v.azimuth`, so it continues from the applied angle as the coarse one does.

Tests should pin down one fine step for each of the four keys, the two crossings 81 to 80 and 9 to 10, the wrap from 0 to 359, and the coarse results 90 to 85 and 0 to 5 without Shift. One thing still has to be checked outside this code: that the screen back end reports the upper-row 5 and 6 by their digit key codes while Shift is held. The handlers work on key codes, not on typed characters, so this is probably the case. U and D are letters and should not be affected.

@@ -445,6 +445,18 @@
     return float(a);
 }
 
+// The degrees by which 5, 6, U and D move the view while Shift is held.
+constexpr float kFineTurnStep = 1.0f;
+
+bool FineTurn() {
+    return IsKeyDown(kKeyShift) != 0;
+}
+
+// The step of a turning or tilting key: the usual one, or the fine one with Shift.
+float TurnStep(float usual) {
+    return FineTurn() ? kFineTurnStep : usual;
+}
+
 void ZoomIn(WindowHandle window) {
     ViewState& v = gViewState;
     const double rate = gIniSettings.expandRate;
@@ -506,12 +518,13 @@
         FixedAzimuth(window, 315.0f);
         return 0;
     case 5:
-        // 5 and 6 turn by 15 degrees from v.azimuth, whereas 7 adds half a turn to azimuthInput.
-        v.azimuthInput = Wrapped(v.azimuth - 15.0);
+        // 5 and 6 turn by 15 degrees, or with Shift by the fine step, from v.azimuth, whereas 7
+        // adds half a turn to azimuthInput.
+        v.azimuthInput = Wrapped(v.azimuth - TurnStep(15.0f));
         CenterViewOnCursor(window);
         return 0;
     case 6:
-        v.azimuthInput = Wrapped(v.azimuth + 15.0);
+        v.azimuthInput = Wrapped(v.azimuth + TurnStep(15.0f));
         CenterViewOnCursor(window);
         return 0;
     case 7:
@@ -571,17 +584,18 @@
         // Steps of 10 degrees with a short first one: from 90 the result 80 is replaced by 85,
         // then come 75, 65 and so on to 5, and the clamp makes the last step end at 0. D climbs
         // through the same values, since it turns 10 into 5. At the limit the key acts only with
-        // Ctrl, which re-centres the view.
-        float e = std::max(0.0f, v.elevationInput - 10.0f);
-        if (e == 80.0f) e = 85.0f;
+        // Ctrl, which re-centres the view. With Shift both keys take the fine step, and 80 and 10
+        // are then ordinary values: replacing them would throw the view back.
+        float e = std::max(0.0f, v.elevationInput - TurnStep(10.0f));
+        if (e == 80.0f && !FineTurn()) e = 85.0f;
         v.elevationInput = e;
         CenterViewOnCursor(window);
         return 0;
     }
     case 'D': {
         if (!(v.elevationInput < 90.0f || ctrl == 1)) break;
-        float e = std::min(90.0f, v.elevationInput + 10.0f);
-        if (e == 10.0f) e = 5.0f;
+        float e = std::min(90.0f, v.elevationInput + TurnStep(10.0f));
+        if (e == 10.0f && !FineTurn()) e = 5.0f;
         v.elevationInput = e;
         CenterViewOnCursor(window);
         return 0;
